A pending row can be opened before BuildHistoryTables has run, and the initial load then handles it wrongly. The build reads its empty cells as the draw 0,0,0,0,0, and a draw entered as newest lands above it. Loaded draws should stay below the pending row. The build should count and tabulate drawn rows only, so that the pending draw can still be appended afterwards. If the recent loaded draws already include the pending period, a successful build should remove the pending row. A loaded draw with an empty first number should be refused, because its row looks pending. Invented draws distort the digit orders.

A row counts as pending when its first digit cell is empty, and openPendingRow puts such a row on top of the list whether or not the tables exist. Nothing there waits for the initial load. The load and the build therefore have to cope with a pending row, and at present neither of them looks for one.

The damage in BuildHistoryTables comes from two steps that are harmless on their own. The row count n is simply m_list.size(), so a pending row is included. Each cell then goes through toInteger, which gives 0 for a text with no leading number. The range check rejects only values below 0 or above 9, so five empty cells pass as the digits 0,0,0,0,0, and a draw that never took place enters DrawHistory with its own hot and cold orders.

Take thirty drawn rows whose newest is 1211-056, with a pending 1211-057 on top. Today n is 31, table row 31 is 1211-057 with five zeros, and the next period becomes 1211-058. When the real result arrives, AppendDraw finds the pending row on top and its period not yet known, so it appends a second table row for 1211-057. With the build limited to drawn rows, n is 30, the last table row is 1211-056 and the next period is 1211-057. The later append then makes row 31 from the real digits.

The minimum count is wrong for the same reason. With twenty-nine draws and one pending row, n is 30 today and the build goes ahead with an invented row. Counting drawn rows gives 29, and the outcome is NotEnoughDraws. A caller will notice this difference, but it is the right answer, because the threshold is meant to guarantee real history.

enterLoadedDraw has the matching fault on the list side. With Placement::Newest it always calls push_front, so loading 1211-055 and then 1211-056 over a pending 1211-057 leaves the order 056, 055, 057. The comment in openPendingRow says that the pending row is always the front row, and this breaks it. openPendingRow then sees a drawn row in front and can open a second pending row. Inserting the loaded row just behind a pending front row gives 057, 056, 055 and keeps that comment true. Placement::Oldest already appends at the back and needs no change.

I want one definition of which rows are drawn, not an offset repeated at each index. A small view over the deque, DrawnRows, does this: it skips the front row when that row is pending, counts what remains, and gives access both by age and by one-based table row. The digits, the hot orders, the newest time and the predicted start period then all go through the same mapping. The alternative of taking the pending row off the list before the build and putting it back afterwards would need care on every early return, so I prefer not to touch the list until the build has succeeded.

The next period needs a decision. Today it is derived from the front row, and a pending front row has no draw time, so the year falls back to 1970. Deriving it from the newest drawn row gives a usable date whenever that row has one. It also gives the pending period itself when no draw is missing between the two rows. That is the right value, since the tables end just before that draw. CountdownTimer takes its period from nextPeriod, so this value matters outside the store.

The load may also bring in the very draw that the pending row is waiting for. Its period is then known, AppendDraw refuses it, and the pending row could never be filled, while openPendingRow would keep refusing a new one. After a successful build I therefore remove the pending row when its period is among the recent drawn rows. With a pending 1211-057 and a loaded 1211-057, the next period is 1211-058 and the front row is the drawn 1211-057.

Filling the pending row directly in enterLoadedDraw looks simpler, but it is unsafe. The display period carries no year, and the history may cover several years, so a draw of 1211-057 from an earlier year would match the text and fill the row with old digits. Looking only at the newest kDrawsPerDay drawn rows, which is 120, avoids this for an ordinary continuous history, because the same display period comes round again only after a year. Until the build runs, the list may briefly show both rows, and I accept that.

The removal has to come last. The view fixes its offset when it is constructed, so popping the front row earlier would shift every later index by one. It also must not happen when the build stops at NotEnoughDraws or BadDigit, because a refused build should leave the list as it was. For the same reason, hot orders are copied into the list only once the tables are complete. They can be read straight from the finished tables, so the separate hotOrders vector is no longer needed.

One input would undermine the pending test itself. enterLoadedDraw checks only that there are five cells, so ",2,3,4,5" enters today and produces a row whose first digit is empty, which reads as pending. Under the new placement rule, later draws would be inserted beneath it. Refusing a draw whose first cell is empty closes this off, and such a text is not a usable result anyway. I leave the other cells alone: a cell such as "12" still enters and is still reported by the build as BadDigit with its period.

Without a pending row the results should not move. The view then starts at index 0, table row i is still list index n minus i, rows before 10 still get the digit plus a comma as their cold order, and the predicted start period is still the row at verifyPeriods minus 1. With thirty draws and a pending row, verifyPeriods becomes 20 instead of 21. The predicted start is then drawn row 19 counted from 0, which is list index 20 behind the pending row.

Tests should cover thirty draws under a pending row: thirty table rows, the pending period as the next period, and a successful AppendDraw that brings the table to thirty-one rows with that period present once. Twenty-nine draws with a pending row should give NotEnoughDraws and keep the row. Loading with Newest over a pending row should leave it in front. A load that contains the pending period should end with no pending row, after which openPendingRow accepts the following period. A bad digit under a pending row should leave the list unchanged, and ",2,3,4,5" should be refused.

One situation stays as it is. If the load reaches past the pending period but lacks that draw itself, the pending row remains on top, because its result is still unknown to the store and AppendDraw can accept it. Whether the missed-draw handling copes with the resulting order still has to be checked, but dropping the row in the build would discard a period that nobody has supplied. All the new work also stays under the lock that BuildHistoryTables already holds, so the view cannot be disturbed by another thread.

@@ -5,6 +5,10 @@
  * row through AppendDraw, which copies the snapshot, appends one row and swaps it in. Readers get
  * copies of list rows, or a shared pointer to a snapshot that is not changed after it is
  * published.
+ *
+ * A pending row may be open before the tables exist. Loaded draws then go below it, the build
+ * leaves it out of the tables, and AppendDraw fills it later; if the load brought its draw, the
+ * build takes the pending row off the list.
  */
 #include "draws/DrawStore.h"
 
@@ -13,8 +17,33 @@
 #include "platform/SplitText.h"
 #include "platform/TextNumber.h"
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
+
+bool pendingOnTop(const std::deque<HistoryRow>& list) {
+    return !list.empty() && list.front().pending();
+}
+
+// The rows of the draw list that hold a draw: all of them, or all but the front row while that row
+// is pending. The view reads the list in place, so it is used under the store's lock only, and not
+// after a row has been added or removed.
+class DrawnRows {
+public:
+    explicit DrawnRows(std::deque<HistoryRow>& list)
+        : m_list(list), m_first(pendingOnTop(list) ? 1U : 0U) {}
+
+    int count() const { return static_cast<int>(m_list.size() - m_first); }
+    // By age: 0 is the newest drawn row.
+    HistoryRow& at(int age) const { return m_list[m_first + static_cast<std::size_t>(age)]; }
+    // By one-based table row: 1 is the oldest draw, count() the newest.
+    HistoryRow& tableRow(int i) const { return at(count() - i); }
+
+private:
+    std::deque<HistoryRow>& m_list;
+    std::size_t m_first;
+};
 
 // The hot order of the one-based row i and the cold orders of its five positions;
 // `rowDigits(k)` gives the digits of row k, for k from i - 9 to i. Needs i >= 10.
@@ -33,6 +62,67 @@
     }
 }
 
+// The digits of a drawn list row; nothing when a cell is out of the range 0-9.
+std::optional<Digits> listDigits(const HistoryRow& row) {
+    Digits digits{};
+    for (std::size_t m = 0; m < 5; ++m) {
+        const std::int64_t d = toInteger(row.digits[m]);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        digits[m] = static_cast<std::uint8_t>(d);
+    }
+    return digits;
+}
+
+// The tables of the drawn rows, oldest first, still without a next period. A digit out of range
+// gives a null pointer, with the period of its row in `badPeriod`. The list is only read.
+std::shared_ptr<HistoryTables> makeTables(const DrawnRows& drawn, std::string& badPeriod) {
+    const int n = drawn.count();
+    auto tables = std::make_shared<HistoryTables>();
+    tables->drawHistory.resize(static_cast<std::size_t>(n));
+    tables->positionDigitTable.resize(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const HistoryRow& listRow = drawn.tableRow(i);
+        const std::optional<Digits> digits = listDigits(listRow);
+        if (!digits) {
+            badPeriod = listRow.period;
+            return nullptr;
+        }
+        DrawRecord& draw = tables->drawHistory[static_cast<std::size_t>(i - 1)];
+        PositionDigitRow& orders = tables->positionDigitTable[static_cast<std::size_t>(i - 1)];
+        draw.period = TablePeriod(listRow.period);
+        draw.digits = *digits;
+        orders.period = listRow.period;
+        if (i >= 10) {
+            computeOrders(
+                i, [&](int k) -> const Digits& { return tables->draw(k).digits; }, draw.hotOrder,
+                orders.orders);
+            continue;
+        }
+        // Rows before 10 keep the digit itself plus "," as their cold order and an empty hot
+        // order, since a ten-row window does not fit before them.
+        for (std::size_t m = 0; m < 5; ++m)
+            orders.orders[m] = std::to_string((*digits)[m]) + ",";
+    }
+    return tables;
+}
+
+// Takes the pending row off the list when its draw has entered with the load: AppendDraw refuses a
+// known period, so the row could never be filled. Only one day's number of the newest draws is
+// searched, because a display period has no year and comes back in every year of a long history.
+void dropEnteredPendingRow(std::deque<HistoryRow>& list) {
+    if (!pendingOnTop(list))
+        return;
+    const DrawnRows drawn(list);
+    const int recent = std::min(drawn.count(), kDrawsPerDay);
+    for (int age = 0; age < recent; ++age) {
+        if (drawn.at(age).period == list.front().period) {
+            list.pop_front();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Digits> ParseDrawNumbers(std::string_view numbers) {
@@ -90,7 +180,8 @@
     if (draw.numbers.empty())
         return false;
     const std::vector<std::string_view> cells = SplitText(draw.numbers, ',');
-    if (cells.size() != 5)
+    // An empty first cell is the mark of a pending row, so no loaded draw may have one.
+    if (cells.size() != 5 || cells[0].empty())
         return false;
     const std::optional<std::int64_t> key = KnownPeriodKey(draw.period, draw.drawTime);
     if (!key)
@@ -105,10 +196,10 @@
     for (std::size_t m = 0; m < 5; ++m)
         row.digits[m] = cells[m];
     row.drawTime = draw.drawTime;
-    // Newest placement puts the row on top, so entering draws oldest first leaves the newest draw
-    // at the front.
+    // Newest placement puts the row above every other draw, so entering draws oldest first leaves
+    // the newest draw first. A pending row still waits for its draw and stays on top of them.
     if (placement == Placement::Newest)
-        m_list.push_front(std::move(row));
+        m_list.insert(m_list.begin() + (pendingOnTop(m_list) ? 1 : 0), std::move(row));
     else
         m_list.push_back(std::move(row));
     return true;
@@ -116,8 +207,9 @@
 
 bool DrawStore::openPendingRow(const std::string& period) {
     std::lock_guard lock(m_mutex);
-    // At most one pending row can exist, and it is always the front row.
-    if (!m_list.empty() && m_list.front().pending())
+    // At most one pending row can exist, and it is always the front row: enterLoadedDraw puts
+    // its draws below it.
+    if (pendingOnTop(m_list))
         return false;
     HistoryRow row;
     row.period = period;
@@ -160,54 +252,32 @@
         outcome.status = BuildOutcome::Status::AlreadyBuilt;
         return outcome;
     }
-    const int n = static_cast<int>(store.m_list.size());
-    // With fewer than 30 rows every table stays empty, and AppendDraw keeps refusing draws.
+    // A pending row has no digits yet; it is neither counted nor put into the tables.
+    const DrawnRows drawn(store.m_list);
+    const int n = drawn.count();
+    // With fewer than 30 draws every table stays empty, and AppendDraw keeps refusing draws.
     if (n < kInitialHistoryTarget) {
         outcome.status = BuildOutcome::Status::NotEnoughDraws;
         return outcome;
     }
 
-    // The draw after the newest row; the list carries no year, so date it by the newest time.
-    const HistoryRow& newest = store.m_list.front();
+    // The next period is the draw after the newest drawn row, which is the pending row's own period
+    // when no draw is missing between them. The list carries no year, so date it by the newest
+    // time.
+    const HistoryRow& newest = drawn.at(0);
     const std::optional<DateTime> newestTime = TimeUtil::ParseDateTime(newest.drawTime);
     // Without a readable time, 1970 dates the next period.
     const int year = newestTime ? newestTime->year : 1970;
 
-    auto tables = std::make_shared<HistoryTables>();
-    tables->drawHistory.resize(static_cast<std::size_t>(n));
-    tables->positionDigitTable.resize(static_cast<std::size_t>(n));
-    std::vector<std::string> hotOrders(static_cast<std::size_t>(n));
-    // Table row i is list index n - i, so row 1 is the oldest draw: with n = 30, row 30 is the
-    // front of the list.
-    for (int i = 1; i <= n; ++i) {
-        const HistoryRow& listRow = store.m_list[static_cast<std::size_t>(n - i)];
-        DrawRecord& draw = tables->drawHistory[static_cast<std::size_t>(i - 1)];
-        PositionDigitRow& orders = tables->positionDigitTable[static_cast<std::size_t>(i - 1)];
-        draw.period = TablePeriod(listRow.period);
-        orders.period = listRow.period;
-        for (std::size_t m = 0; m < 5; ++m) {
-            const std::int64_t d = toInteger(listRow.digits[m]);
-            if (d < 0 || d > 9) {
-                outcome.status = BuildOutcome::Status::BadDigit;
-                outcome.badPeriod = listRow.period;
-                return outcome; // nothing is published
-            }
-            draw.digits[m] = static_cast<std::uint8_t>(d);
-            // Rows before 10 keep the digit itself plus "," as their cold order and an empty hot
-            // order, since a ten-row window does not fit before them.
-            orders.orders[m] = std::to_string(d) + ",";
-        }
-        if (i < 10)
-            continue;
-        computeOrders(
-            i, [&](int k) -> const Digits& { return tables->draw(k).digits; }, draw.hotOrder,
-            orders.orders);
-        // Hot orders are collected first and written to the list only after every digit has passed
-        // the check, so BadDigit leaves the list unchanged.
-        hotOrders[static_cast<std::size_t>(n - i)] = draw.hotOrder;
-    }
-    for (int r = 0; r < n; ++r)
-        store.m_list[static_cast<std::size_t>(r)].hotOrder = hotOrders[static_cast<std::size_t>(r)];
+    std::shared_ptr<HistoryTables> tables = makeTables(drawn, outcome.badPeriod);
+    if (!tables) {
+        outcome.status = BuildOutcome::Status::BadDigit;
+        return outcome; // nothing is published
+    }
+    // Hot orders reach the list only after every digit has passed the check, so BadDigit leaves
+    // the list unchanged.
+    for (int i = 1; i <= n; ++i)
+        drawn.tableRow(i).hotOrder = tables->draw(i).hotOrder;
 
     tables->nextPeriod = NormalisePeriod(newest.period, true, year);
     store.m_nextPeriod = tables->nextPeriod;
@@ -225,10 +295,11 @@
         outcome.verifyPeriods = n - kFirstVerifiableRow;
         outcome.verifyPeriodsChanged = true;
     }
-    // verifyPeriods - 1 indexes the newest-first list, so with 30 periods this is the period of
-    // the 30th newest row.
-    outcome.predictStartPeriod =
-        store.m_list[static_cast<std::size_t>(outcome.verifyPeriods - 1)].period;
+    // verifyPeriods - 1 is an age among the drawn rows, so with 30 periods this is the period of
+    // the 30th newest draw.
+    outcome.predictStartPeriod = drawn.at(outcome.verifyPeriods - 1).period;
+    // Last, because `drawn` no longer matches the list once a row is gone.
+    dropEnteredPendingRow(store.m_list);
     return outcome;
 }
 
@@ -245,7 +316,7 @@
     std::lock_guard lock(store.m_mutex);
     // Only the pending top row's own period can be filled, and only once the tables hold the ten
     // rows computeOrders looks back over.
-    if (store.m_known.contains(*key) || store.m_list.empty() || !store.m_list.front().pending() ||
+    if (store.m_known.contains(*key) || !pendingOnTop(store.m_list) ||
         store.m_list.front().period != period || store.m_tables->drawHistory.size() < 10)
         return false;
 
